Quitting the application handles its windows incompletely. Only windows that exist when quitting starts are dealt with. One opened while another is closing is never asked by the default `QuitRequested()`, and can still be open when `Run()` returns. The default `QuitRequested()` also keeps the application locked while it waits for windows, so a window whose message handler needs that lock hangs the program.

Windows that open during either pass should get their turn, in creation order. The application should be unlocked while windows are asked and closed, with the caller's lock restored afterwards.

Quitting goes through `_QuitAllWindows`, which serves two callers. `QuitRequested` calls it with `ask` set, so that a window may refuse, and `Run` calls it without `ask` once the loop has ended. Both get the same loop: it calls `registry.Windows()` once, walks the returned list, locks each window through a messenger, asks it if required, and calls its `Quit`.

The first weakness is that single read of the list. `Windows()` returns a vector by value, so the loop works from a snapshot, and a window that registers after that moment is not in it. Windows do open at that point in real programs: a window may put up another one from its destructor, or a message still queued in a window may open a new one before that window's thread ends.

With numbers, suppose the windows have tokens 10, 11 and 12, and closing window 11 opens a window with token 15. Today the loop handles 10, 11 and 12 and stops. In the final pass `Run` then goes on to `_DeleteQueue` with window 15 still alive, although the class promises that no window outlives the loop. In the asking pass, `QuitRequested` returns true without having asked window 15, so the final pass would close it without a question, and any unsaved work in it would get no chance to object.

The second weakness is the lock. `Run` calls `Unlock` before its pass, and the comment there says that the windows are closed with the application's lock released. `QuitRequested` has no such step. It normally runs while the loop dispatches a message, which happens with the application locked, so `LockTarget` and `Quit` both wait for a window while this thread holds the application's lock.

That wait can deadlock. Say a window is in the middle of a dispatch and calls `be_app->Lock()`. The application's thread holds that lock at one level and is blocked in `LockTarget`, waiting for the window's own lock. Neither thread can move. `Quit` has the same problem, because it waits for the window's thread to work through the messages queued before the quit order, and any of those handlers may need the application.

For the list, I read it again after every window and take the first token that has not been handled yet. `NextWindow` does this, and it returns 0 when nothing is left, which is safe because the registry's tokens start at 1. `Windows()` gives the windows in the order they were made, so the existing order stays. In the example, the handled tokens become 10, 11, 12 and then 15, and the loop ends only when a fresh list holds no other token.

I considered repeating whole passes until `Windows()` comes back empty, which needs no record of tokens. It ends badly when a window stays in the list after its turn. `Quit` called from a window's own thread returns at once, for example, and the looper goes away only after the current dispatch, so a loop that waits for an empty list would spin or ask the same window repeatedly. Remembering the handled tokens gives each window exactly one turn. It also rules out confusing a new window with an old one, since tokens are never reused. Remembering just the highest token would be cheaper, but a window may take its token slightly before it is registered as a window, and it could then be passed over.

Rereading the list and searching a vector makes the work quadratic in the number of windows. An application has few windows, and each turn already waits for a thread to end, so the cost does not matter. A set would add code without a benefit here.

For the lock, a small scope guard, `LockRelease`, unlocks the application while `IsLocked` reports that the calling thread holds it, counts the levels, and takes the same number again in its destructor. Releasing a single level would not be enough, because the lock is recursive and a subclass may lock again before it calls the inherited `QuitRequested`. If the thread holds two levels, both are released and both come back. If it holds none, the guard does nothing.

The guard belongs in `_QuitAllWindows` and not in `QuitRequested`, because then both passes follow one rule. `Run` still calls `Unlock` for the level with which the loop returned. If the code that called `Run` was holding a level of its own, today that level stays held through the final pass. With the guard it is released for the pass and then restored, so the statement about the released lock holds in that case as well.

The refusal path needs the right order of unlocking. `QuitWindow` unlocks the window before it returns false, and only afterwards does the guard's destructor take the application's lock again. The application's thread therefore does not wait for its own lock while it still holds the lock of the window that refused. The result is as before: if window 11 of the three refuses, window 10 is gone, and 11 and 12 stay open. `refused` is still written only in that case, so the null pointer from `Run` remains safe.

There are two consequences to accept. While the windows are being asked, another thread can now lock the application, so a subclass that calls the inherited `QuitRequested` must not assume that its state stayed untouched during the call. A window's own `QuitRequested` also no longer runs under the application's lock and has to take it if it needs it. Window code that runs in its own thread already lives by that rule. In addition, a window that always opens another one when it closes would keep `Run` from returning, but the alternative is to return while a window is still running, which is the present fault.

The step for one window moves into `QuitWindow` with its logic intact: lookup by token, a lock through the messenger, and `Quit` with that lock held. A window that has gone in the meantime counts as having agreed, which matches the present `continue`. Since none of this needs a new member, the helpers can stay local to the source file, and the signature of `_QuitAllWindows` does not change.

Tests should pin down both behaviours. In the first, a window opens another from its destructor, and the test expects `CountWindows()` to be 0 after `Run`. A variant lets the late window refuse, and expects it to be asked and `QuitRequested` to return false. For the lock, a window's handler should lock the application while a quit request is being handled, and the program has to finish. A last check should call `QuitRequested` with two levels held and find both still held afterwards.

@@ -3,8 +3,9 @@
  * addressed to the application itself into its hook methods. The first object constructed claims
  * `be_app`, `be_app_messenger` and the registry's application entry, and gives them up in its
  * destructor. Windows are loopers of their own, reached through the registry by token; quitting
- * asks or forces them one by one. The pulse runner exists only while the loop runs, after
- * ReadyToRun, with a rate above zero.
+ * asks or forces them one by one, with the application unlocked, and includes the windows that
+ * open while it is under way. The pulse runner exists only while the loop runs, after ReadyToRun,
+ * with a rate above zero.
  */
 #include <Application.h>
 
@@ -21,9 +22,70 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 using kit::LooperRegistry;
+
+namespace {
+
+// Gives up every level that the calling thread holds of a looper's lock, and takes as many again
+// at the end of the scope. Does nothing for a thread that does not hold the lock.
+class LockRelease
+{
+public:
+    explicit LockRelease(BLooper& looper)
+        : fLooper(looper)
+    {
+        while (fLooper.IsLocked()) {
+            fLooper.Unlock();
+            fLevels++;
+        }
+    }
+    ~LockRelease()
+    {
+        for (; fLevels > 0; fLevels--)
+            fLooper.Lock();
+    }
+
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    BLooper& fLooper;
+    int32 fLevels = 0;
+};
+
+// The token of the first window, in the order they were made, that is not in `handled`; 0 when
+// there is none. Tokens are never reused, so a new window is not mistaken for one that has gone.
+int64 NextWindow(const std::vector<int64>& handled)
+{
+    for (auto [token, window] : LooperRegistry::Get().Windows()) {
+        if (std::find(handled.begin(), handled.end(), token) == handled.end())
+            return token;
+    }
+    return 0;
+}
+
+// Quits one window, asking it first if `ask` is set. False only when the window refused; it is
+// then left open and unlocked.
+bool QuitWindow(int64 token, bool ask)
+{
+    BMessenger messenger = kit::MessengerAccess::Make(token, 0);
+    // A window may quit on its own at any time, so it is looked up by token and locked before its
+    // looper is touched. Quit is then called with that lock held.
+    if (!messenger.LockTarget())
+        return true; // it has quit meanwhile
+    BLooper* looper = LooperRegistry::Get().LooperOf(token);
+    if (ask && !looper->QuitRequested()) {
+        looper->Unlock();
+        return false;
+    }
+    looper->Quit();
+    return true;
+}
+
+} // namespace
 
 BApplication* be_app = nullptr;
 BMessenger be_app_messenger;
@@ -145,7 +207,7 @@
     Unlock();
 
     // The windows are not asked this time, so none can refuse, and they are closed with the
-    // application's lock released.
+    // application's lock released. A window that opens while the others close is closed too.
     _QuitAllWindows(false, nullptr);
     _DeleteQueue();
     fThread.store(B_ERROR, std::memory_order_release);
@@ -166,7 +228,8 @@
 }
 
 // Windows that agreed are already gone when a later one refuses: if the second of three refuses,
-// the first has quit and the other two stay open.
+// the first has quit and the other two stay open. The application is unlocked while the windows
+// are asked, so other threads may lock it meanwhile; the caller's lock is back on return.
 bool BApplication::QuitRequested()
 {
     bool refused = false;
@@ -177,20 +240,19 @@
 // With `ask` set, `refused` must point to a bool; without it, null is fine.
 void BApplication::_QuitAllWindows(bool ask, bool* refused)
 {
-    LooperRegistry& registry = LooperRegistry::Get();
-    for (auto [token, window] : registry.Windows()) {
-        BMessenger messenger = kit::MessengerAccess::Make(token, 0);
-        // A window may quit on its own at any time, so it is looked up by token and locked before
-        // its looper is touched. Quit is then called with that lock held.
-        if (!messenger.LockTarget())
-            continue; // it has quit meanwhile
-        BLooper* looper = registry.LooperOf(token);
-        if (ask && !looper->QuitRequested()) {
-            looper->Unlock();
+    // A window may need the application's lock to finish what it is dispatching. Waiting for the
+    // window with that lock held would then never end.
+    LockRelease released(*this);
+
+    // The list is read again after each window, because closing one may open another. A window gets
+    // one turn only, even if it is still in the list afterwards.
+    std::vector<int64> handled;
+    for (int64 token = NextWindow(handled); token != 0; token = NextWindow(handled)) {
+        handled.push_back(token);
+        if (!QuitWindow(token, ask)) {
             *refused = true;
             return;
         }
-        looper->Quit();
     }
 }
 
